When one of the expected texts is missing from what lupdate extracts, the failure only says that the list of contexts is empty where one name was expected. Most such failures probably come from a small rewording, a corrected spelling or a changed line break, and the developer has to search the sources to find out which. The failure for a missing text should quote that text and the closest one extracted under the expected context, on one line with its line breaks readable, or say that nothing there resembles it. Which texts pass or fail must not change.

The check in textsInTheirContext collects into foundIn the names of the contexts that hold the expected text, sorts them, and compares the list with a list of one name. That is the right rule, because it catches a missing text, a text under the wrong context and a text filed twice. The weakness is in what it reports when the text is missing.

In that case foundIn is empty, and QCOMPARE on two string lists of different length reports the two sizes, 0 and 1. The row name says which text was wanted, but nothing says what the sources contain instead. The set of texts for that context is already in memory in extracted, so the test holds the answer and does not print it.

Take a row that expects "Error  %1" with two spaces while the sources have "Error %1" with one. Today the comparison fails on an empty list, and the reader has to open the sources and notice a single space. With the new lines, the failure reads: "Error  %1" is in no context; the nearest text in "Dialog" is "Error %1". The difference is then visible in the message itself.

I want one measure that covers spelling, spacing, punctuation and line breaks together. Comparing the texts after dropping spaces and letter case would be shorter, but it would miss a corrected spelling, which is a very plausible reason for a row to stop matching. The number of single-character insertions, deletions and replacements covers all of these cases, and editDistance computes it with a single row of integers. The texts are short window strings, so the cost does not matter.

The nearest text always exists unless the set is empty, so there has to be a limit beyond which it is no longer a useful hint. I take half the length of the wanted text, rounded down. For "Unkonw", which has six characters, the limit is 3, and turning "Unknown" into it takes exactly 3 changes, so it is still offered. A limit of a third would be 2 and would reject that correction. For "Cancel" the limit is also 3, and none of the sample texts in the new test comes close, so the report says that the context has nothing like it.

Half is generous, and now and then the hint may name an unrelated text that happens to be similar. I accept that, because the hint never decides the outcome. It is only printed once the test has already failed, and the message calls it the nearest text, not the right one.

Two texts can be equally near. The texts come out of a QSet, whose iteration order is not something to rely on, so taking the first one met could make the same failure read differently from one run to the next. The code already sorts foundIn for that reason. In nearestText I therefore settle a tie by taking the text that sorts first: with "Port %2" and "Port %3" both one change away from "Port %1", the report names "Port %2".

The wording of the message has a trap. The texts contain place markers such as %1 themselves, and chained calls to arg() would treat these as markers still to be filled. Inserting "Error  %1" first and the context second would turn the quoted text into "Error  Dialog". The form of arg() that takes several strings replaces the template's markers in one pass and leaves the inserted texts alone, so missingReport uses that form in both of its messages.

Line breaks need care as well, since a carriage return printed raw can overwrite the start of a line in a terminal, and a difference in line breaks would be invisible. The data function already writes them out as \r and \n for the row names. I move that replacement into onOneLine and use it for the row names and the report alike, so a text looks the same in both places. The replacements are the same two in the same order, so the row names stay as they are.

I search only the context that the row expects. A missing text is by definition in no context, and the useful question is what the expected window shows in its place. If that context is absent altogether, extracted.value(context) gives an empty set, and the report falls back to saying that nothing is alike.

The report belongs before the comparison, under a test for an empty foundIn. I keep the QCOMPARE as it stands, because for a text in the wrong context its message already gives the context names, and for a text in two it gives the sizes of the two lists. An empty list could never have passed that comparison, so failing earlier with QFAIL changes no outcome, only the message. The comment above the comparison says that an empty list means a missing text, and it has to be reworded because that case no longer reaches the comparison.

Building the report only inside that branch also keeps passing rows free of the extra work. Passing it as the description of a QVERIFY2 would be more compact, but the description may then be built for rows that pass as well, depending on how the macro is written. An explicit condition with QFAIL is just as short and says plainly when the report is wanted.

Since the report is only printed when something else is wrong, nobody would notice if it were broken, so it needs a test of its own. The new rows use a small fixed set of texts and do not depend on what lupdate finds. They pin down the whole message for a changed spacing next to a place marker, a corrected spelling at the limit, missing line breaks, a tie, and a text with nothing like it. The line break row wants "Reading done" while the set has the same words between two "\r\n" pairs; the distance is 4 and the limit 6, and the message shows the breaks written out.

The helpers need little from outside: QVector for the row of distances and std::iota from the standard header numeric to fill it. They sit in the unnamed namespace, so nothing else in the program can depend on them. The new slot is a data-driven one, declared among the existing slots, and Qt Test runs it after initTestCase like the others.

@@ -9,8 +9,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <numeric>
 
 #ifndef VORLA_LUPDATE
 #error "VORLA_LUPDATE (the lupdate program) must be defined by the build"
@@ -98,6 +101,67 @@
     return texts;
 }
 
+// The text with its carriage returns and line feeds written out as \r and \n, for row names and
+// failure messages.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The text nearest to the wanted one, or a null string if every text is further away than half
+// the wanted text's length.
+QString nearestText(const QSet<QString> &texts, const QString &wanted)
+{
+    QString nearest;
+    int fewest = wanted.size() / 2;
+    for (const QString &text : texts) {
+        const int distance = editDistance(text, wanted);
+        // Of equally near texts the one that sorts first is taken, so that the result does not
+        // depend on QSet's iteration order.
+        if (distance < fewest
+            || (distance == fewest && (nearest.isNull() || text < nearest))) {
+            nearest = text;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The failure message for a text that is in no context; "texts" are those of the expected one.
+QString missingReport(const QString &context, const QSet<QString> &texts, const QString &wanted)
+{
+    // The texts have place markers such as %1 of their own, which chained arg() calls would fill
+    // in; a single call with all the strings leaves them alone.
+    const QString nearest = nearestText(texts, wanted);
+    if (nearest.isNull())
+        return QStringLiteral("\"%1\" is in no context, and \"%2\" has nothing like it")
+            .arg(onOneLine(wanted), context);
+    return QStringLiteral("\"%1\" is in no context; the nearest text in \"%2\" is \"%3\"")
+        .arg(onOneLine(wanted), context, onOneLine(nearest));
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -108,6 +172,8 @@
     void initTestCase();
     void textsInTheirContext_data();
     void textsInTheirContext();
+    void missingTextReport_data();
+    void missingTextReport();
     void onlyTheWindowsContexts();
 
 private:
@@ -253,9 +319,7 @@
         // The row name shows control characters as escapes, e.g. "\r\nEEPROM was already
         // initialized\r\n" becomes \r\nEEPROM was already initialized\r\n written out, which keeps
         // each name on one line in the test log.
-        QString name = source;
-        name.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString name = onOneLine(source);
         // Rows are named "context: text"; Qt Test needs a distinct name for each row to report it.
         QTest::addRow("%s: %s", row.context, qPrintable(name))
             << QString::fromLatin1(row.context) << source;
@@ -278,9 +342,49 @@
     // Sorting makes the list's order independent of QHash's iteration order, so the comparison is
     // deterministic.
     foundIn.sort();
-    // Passes only when the text is found in exactly the expected context: an empty list means it
-    // is missing, and two or more names mean it is also filed elsewhere.
+    // An empty list means the text is missing; the report names the nearest text, which is often
+    // the same one reworded.
+    if (foundIn.isEmpty())
+        QFAIL(qPrintable(missingReport(context, extracted.value(context), source)));
+    // Passes only when the text is found in exactly the expected context: another name means it is
+    // filed elsewhere, and two or more names mean it is filed more than once.
     QCOMPARE(foundIn, QStringList{context});
+}
+
+void tst_Translations::missingTextReport_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("spacing") << QStringLiteral("Error  %1")
+                             << QStringLiteral("\"Error  %1\" is in no context; the nearest text "
+                                               "in \"Dialog\" is \"Error %1\"");
+    // Three changes, the most that are allowed for six characters.
+    QTest::newRow("spelling") << QStringLiteral("Unkonw")
+                              << QStringLiteral("\"Unkonw\" is in no context; the nearest text "
+                                                "in \"Dialog\" is \"Unknown\"");
+    QTest::newRow("line breaks")
+        << QStringLiteral("Reading done")
+        << QStringLiteral("\"Reading done\" is in no context; the nearest text in \"Dialog\" is "
+                          "\"\\r\\nReading done\\r\\n\"");
+    QTest::newRow("equally near") << QStringLiteral("Port %1")
+                                  << QStringLiteral("\"Port %1\" is in no context; the nearest "
+                                                    "text in \"Dialog\" is \"Port %2\"");
+    QTest::newRow("nothing alike") << QStringLiteral("Cancel")
+                                   << QStringLiteral("\"Cancel\" is in no context, and "
+                                                     "\"Dialog\" has nothing like it");
+}
+
+void tst_Translations::missingTextReport()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, report);
+
+    // A fixed set, so that the rows do not depend on the program's own texts.
+    const QSet<QString> texts{QStringLiteral("Error %1"), QStringLiteral("Unknown"),
+                              QStringLiteral("\r\nReading done\r\n"), QStringLiteral("Port %3"),
+                              QStringLiteral("Port %2")};
+    QCOMPARE(missingReport(QStringLiteral("Dialog"), texts, wanted), report);
 }
 
 void tst_Translations::onlyTheWindowsContexts()
